`information` and `error` in the message box prompter open their boxes on whichever thread calls them, while the two questions are always asked on the prompter's own thread. A message raised from the restore's worker thread would therefore create a widget outside the user-interface thread, which Qt does not support. Messages should follow the same rule as questions: the box appears on the prompter's thread, and the caller gets control back once the user has dismissed it. Calls from the prompter's own thread, box texts and titles, and the answers to both questions must stay as they are.

`MessageBoxPrompter` has four public calls, and they fall into two groups. `askOverwrite` and `askReplaceDataFolder` compare `QThread::currentThread()` with `thread()` and, when the two differ, go through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. `information` and `error` do none of this: each calls the static `QMessageBox` function directly, on whatever thread the caller happens to be.

That is harmless as long as messages come from the user-interface thread, which is probably where most of them start. However, the prompter is handed to a restore that runs on a worker thread, and nothing in the signatures of `information` and `error` says that they are less safe there than the questions. Qt widgets may only be created and used on the GUI thread, so a message from the worker gives undefined behaviour. Such a call also reads `m_window` and its title from the wrong thread, while the window may be changing.

Take `error("disk full")` called from the worker. Under the present lines, `QMessageBox::critical` runs on the worker, with a parent that lives on another thread. Under the new lines, the worker queues the call to the prompter's thread and waits, the box opens there with the window's title, and `error` returns after the click. The same call made on the prompter's own thread opens the same box in the same way before and after, because the thread comparison sends it straight to `critical`.

I could copy the check and the `invokeMethod` call into the two message functions, but then the same rule would stand in four places. It has already been written twice, and the comment explaining why the lambda may capture by reference stands next to only one of the two copies. I prefer one small function template in an unnamed namespace, `runOnThreadOf`, which takes the owning object and a callable. All four public functions go through it, so the thread rule and its explanation are stated once. It stays local to this source file, so the class declaration does not have to change.

A plain queued connection would also put the message on the right thread, but it would let the worker carry on while the box is still open. On the user-interface thread, `information` and `error` return only after the user has dismissed the box, and a caller should not get a different order of events because of its thread. Blocking has a second benefit: `text` is a reference to the caller's string, and it stays valid because the caller is still waiting inside the call. With a queued call that does not wait, the string would have to be copied.

The direct branch in the helper is essential and not just a shortcut. A blocking queued call to an object on the current thread waits for an event that only that same thread can process, so it deadlocks. The helper therefore compares threads first and runs the callable in place when they match. The related risk is a user-interface thread that itself blocks while waiting for the worker: a message from the worker would then never be shown, and both would hang. The questions carry that risk already, but for messages it is new, so it should be checked that the code starting the restore keeps its event loop running.

For the questions the outcome is the same as today. `askOverwrite` starts with `answer` set to `OverwriteAnswer::No`, and `askReplaceDataFolder` starts with `false`. If the call is not delivered, for instance because the prompter is destroyed before the queued call is reached, those values are returned, just as they are now. For example, a worker that asks about an existing file and whose user clicks the yes button gets `OverwriteAnswer::Yes` through either version. A message that is not delivered is simply not shown, which is reasonable once its prompter is gone.

The comment at the top of the file says that each question called from another thread is run on the prompter's thread. That would now be too narrow, so it has to mention messages as well. Its remark about `m_window` remains correct: being a `QPointer`, it becomes null when the window is destroyed, and the title then falls back to an empty `QString()`.

A test should call `information` and `error` from a `QThread` while the main event loop runs, and use a timer on the main thread to find the active modal box and close it. It should check that the box lives on the main thread, that its text is the one passed in, and that the worker's call has not returned while the box is still open. A second case should make both calls directly on the main thread, to show that they do not deadlock. The two questions deserve the same pair of cases, since their path now goes through the shared helper too.

@@ -1,8 +1,9 @@
 /*
  * Implements the prompter with modal message boxes owned by the window and titled with its title.
- * The QObject lives on the thread that built it. Each question called from another thread is run
- * there through a blocking queued call, so the worker waits until the user has clicked. m_window
- * is a QPointer, so once the window is destroyed the boxes simply have no parent or title.
+ * The QObject lives on the thread that built it. Each message or question called from another
+ * thread is run there through a blocking queued call, so the worker waits until the user has
+ * clicked. m_window is a QPointer, so once the window is destroyed the boxes simply have no
+ * parent or title.
  */
 #include "backup/screens/MessageBoxPrompter.h"
 
@@ -12,37 +13,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Runs show on the thread that owner lives on and returns once it has finished. On that thread
+// show is called directly, because a blocking queued call to the current thread would deadlock.
+// From any other thread BlockingQueuedConnection keeps the caller waiting until show has run, so
+// show may capture the caller's arguments and locals by reference. If the call is not delivered,
+// show does not run at all.
+template <typename Show>
+void runOnThreadOf(QObject *owner, const Show &show)
+{
+    if (QThread::currentThread() == owner->thread()) {
+        show();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        owner, [&show] { show(); }, Qt::BlockingQueuedConnection);
+}
+
+} // namespace
+
 MessageBoxPrompter::MessageBoxPrompter(QWidget *window) : QObject(window), m_window(window) {}
 
 void MessageBoxPrompter::information(const QString &text)
 {
-    QMessageBox::information(m_window, m_window ? m_window->windowTitle() : QString(), text);
+    runOnThreadOf(this, [&] {
+        QMessageBox::information(m_window, m_window ? m_window->windowTitle() : QString(), text);
+    });
 }
 
 void MessageBoxPrompter::error(const QString &text)
 {
-    QMessageBox::critical(m_window, m_window ? m_window->windowTitle() : QString(), text);
+    runOnThreadOf(this, [&] {
+        QMessageBox::critical(m_window, m_window ? m_window->windowTitle() : QString(), text);
+    });
 }
 
 UserPrompter::OverwriteAnswer MessageBoxPrompter::askOverwrite(const QString &filePath)
 {
-    if (QThread::currentThread() == thread())
-        return askHere(filePath);
+    // answer stays No if the call is not delivered.
     OverwriteAnswer answer = OverwriteAnswer::No;
-    // The lambda may capture by reference because BlockingQueuedConnection keeps the calling
-    // thread waiting until it has run. answer stays No if the call is not delivered.
-    QMetaObject::invokeMethod(
-        this, [&] { answer = askHere(filePath); }, Qt::BlockingQueuedConnection);
+    runOnThreadOf(this, [&] { answer = askHere(filePath); });
     return answer;
 }
 
 bool MessageBoxPrompter::askReplaceDataFolder(const QString &folder)
 {
-    if (QThread::currentThread() == thread())
-        return askReplaceHere(folder);
+    // answer stays false if the call is not delivered, so the folder is kept.
     bool answer = false;
-    QMetaObject::invokeMethod(
-        this, [&] { answer = askReplaceHere(folder); }, Qt::BlockingQueuedConnection);
+    runOnThreadOf(this, [&] { answer = askReplaceHere(folder); });
     return answer;
 }
 
